The video service's tests never check readsFlagAgain, which decides whether a refused toggle should have its flag read again. Cover an ordinary refusal, session codes 1 and 958, an ended session and a transport failure, so that a wrong decision fails here, not on screen.

The failed vote in the sample-server test is checked only for not being a success and for a non-empty failureText. That covers what the user is told, but not what a toggle does next. QXVideo_ViewModel also offers readsFlagAgain, which is meant to be true when the server reads a toggle request and turns it away, probably because the flag was stale. It is meant to be false for the session codes 1 and 958, which belong to the error-code handler, and for a request with no reply. If that rule slipped, the present checks would still pass.

I check the rule at two levels. In the server test, the transport failure already at hand gets a readsFlagAgain check, and a second vote is then refused with respCode "500". This shows that answers which really come through the client are classified correctly. Neither needs a new fixture, because SampleReply::withBody builds the refusal. The session codes and the ended session go into a plain test with hand-built ServerError values. Provoking a real ended session would need a logout in the middle of a request, which is far more machinery than the rule deserves.

Take a vote refused with "500": today this test sends no such vote, whereas the new lines require the answer to be a refusal and readsFlagAgain to return true. For a hand-built refusal with "958", the expected result is false, although its kind is Refused just as for "500". That pair matters most, because a version that looked only at the kind would pass the first check and fail the second. Code "1" gets its own check, so that dropping either session code is noticed.

The ended session carries neither a reply nor an error, so its check also pins that the decision copes with both being empty. In the server test I assert that the second vote is a refusal before reading its error, since Result throws when the error of a success is read. The service itself needs no change.

@@ -186,6 +186,13 @@
     ASSERT_TRUE(failed);
     EXPECT_FALSE(*failed);
     EXPECT_FALSE(QXVideo_ViewModel::failureText(failed->error()).empty());
+    EXPECT_FALSE(QXVideo_ViewModel::readsFlagAgain(failed->error()));
+
+    // A vote the server turns away calls for reading the flag again.
+    server().setNextReply("vote/add", qd::test::SampleReply::withBody(fnd::Dictionary{{"respCode", "500"}}));
+    auto turnedAway = answer([](auto c) { service()->requestToAddVoteVideoWithVideoId("501", false, c); });
+    ASSERT_TRUE(turnedAway && !*turnedAway);
+    EXPECT_TRUE(QXVideo_ViewModel::readsFlagAgain(turnedAway->error()));
 
     // No completion: the request goes and nothing is called.
     server().control("DELETE", "requests");
@@ -232,4 +239,17 @@
     }
 }
 
+// A toggle's flag is read again after an ordinary refusal, but not when the
+// session itself is refused (1, 958) or has ended.
+TEST(VideoServiceFlags, SessionRefusalsDoNotReadTheFlagAgain) {
+    using Kind = ServerError::Kind;
+    const auto refusal = [](const char* code) {
+        return ServerError{Kind::Refused, fnd::Dictionary{{"respCode", code}}, nullptr};
+    };
+    EXPECT_TRUE(QXVideo_ViewModel::readsFlagAgain(refusal("500")));
+    EXPECT_FALSE(QXVideo_ViewModel::readsFlagAgain(refusal("1")));
+    EXPECT_FALSE(QXVideo_ViewModel::readsFlagAgain(refusal("958")));
+    EXPECT_FALSE(QXVideo_ViewModel::readsFlagAgain(ServerError{Kind::SessionEnded, {}, nullptr}));
+}
+
 }  // namespace
